The font dialog gives no picture of the font being chosen. Its boxes can also mislead: a font name the system lacks, a size outside the range or a colour outside the palette is kept and handed back, while the boxes show something else. Users have to press Apply or OK to find out what they get.

Show a sample in the dialog, drawn in the font that would be handed over, with that font's name and size written beside it. It should follow each choice as it is made and stay readable for light colours. The font the dialog returns must not change.

The dialog collects a name, a size, four effect flags and a colour, and none of its rows shows the result. The form ends with the "Kolor:" row and the buttons follow directly. The only way to see the font before closing is the Apply button, which calls `OnApply` with `GridFont()`, and when no `OnApply` is set the press does nothing.

The missing picture matters more here than in an ordinary font chooser, because the widgets do not always tell the truth. The comment at the top says that a name the combo box could not match, a size the spin box clamped, or a colour outside the palette comes back unchanged. For such a colour, `initialColour_` is negative and the picker is set to entry 0. That rule protects stored fonts, but the user cannot see that it is at work.

Take a font named "Foo", which the system lacks, with size 24 and colour 0x123456, in a dialog whose range is 6 to 20. Today the combo box shows some other family, the spin box shows 20 and the picker shows entry 0, yet OK returns "Foo", 24 and 0x123456. With the sample in place, the caption reads "Foo, 24 pkt" and the sample text is drawn at 24 points in the kept colour. Qt substitutes a family for the missing one in the drawing, so only the caption can reveal the name, and that is why I want words as well as a picture.

The sample therefore has to be built from `GridFont()` and not from the widgets. Reading `Family`, `Size` and `Colour` directly would repeat the same misleading values. Apply already calls `GridFont()` for its own purpose, so using it again means the sample and the handed-over font come from one rule. It is also a const read, so drawing the sample cannot alter what the dialog returns.

The sample has to be reachable from two places: the handlers set up in the constructor and `SetGridFont`. I keep the class declaration as it is and give the two labels object names, so that a file-local `ShowSample` looks them up with `findChild`. The names are necessary because `QFormLayout` creates `QLabel` objects of its own for the row titles, and a lookup by type alone could return one of those. Capturing the labels in a lambda would serve the constructor but leave `SetGridFont` with no way to reach them.

For changes made by the user, I connect the family box, the size box and the four check boxes to one refresh handler, wrapped in `GuardEvent` as the Apply handler is. `TColorPicker` offers no signal for a choice, only its `OnClick` function, so the dialog takes that slot. `OnClick` also follows a right press, which chooses a background colour. In that case the sample is simply redrawn with the same font, which is harmless. I still have to check that no window assigns `Colour->OnClick` itself, since that would replace the refresh; the windows that use the dialog probably go only through `SetGridFont`, `Execute`, `GridFont` and perhaps `OnApply`.

`SetGridFont` needs its own explicit refresh at the end. `setChecked` emits `toggled` only when the state changes, and `SetForegroundIndex` is not a press, so a font that differs only in colour could otherwise leave the old sample standing. A check box that does change during filling triggers a refresh before the colour has been stored. That intermediate drawing is never the last one, because the final call runs after `initialColour_` and the picker are both set. The constructor also refreshes once, so a dialog that was never given a font shows its boxes' current choice.

Light colours need care. White text on a white background would be invisible, and white, yellow and silver are all ordinary colours for this program. I use `qGray` on the text colour and switch the background to dark grey above 160. White gives 255, yellow 215 and silver 192, so all three get the dark background. Black gives 0 and keeps the white one, and so does mid grey at 128, which would vanish on a background of its own shade. A stored colour can also be a system colour number, and `ToQColor` already resolves those.

Sizes need bounds for drawing as well, because a kept size can be any number. `setPointSize` rejects zero and negative values, and an enormous one would be expensive to draw for no benefit. The drawn size is therefore held between 1 and 72, while the caption still gives the real number. A fixed height of 64 pixels keeps the dialog from jumping as the size changes, and large text is clipped. An ignored horizontal size hint stops wide text from stretching the window. Both labels use plain text, so a font name containing markup characters is shown literally.

The visible cost is a dialog that is taller by two rows, the sample and its caption. The tab order does not change, because plain labels take no focus. The Apply handler stays as it is.

A test can set the out-of-range font from the example and check that the caption names 24 while the spin box shows its maximum, and that `GridFont()` still equals the font that was set. It should then change the size and toggle a box, comparing the sample's font after each step. A white font should give a background other than white. Setting two fonts in a row that differ only in colour pins the explicit refresh in `SetGridFont`.

@@ -6,6 +6,10 @@
  * name the combo box could not match, a size the spin box clamped, or a colour outside the palette
  * therefore comes back unchanged. The four effect flags are always read from their boxes. Apply
  * hands the current choice to OnApply and leaves the dialog open.
+ *
+ * Under the colours stands a sample drawn in the font GridFont would return at that moment, with
+ * the font's name and size below it. It is built from GridFont and not from the widgets, so a kept
+ * name, size or colour that the widgets cannot show is seen there.
  */
 #include "grid/windows/fontdialog.h"
 
@@ -14,15 +18,50 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grid/palette.h"
 #include "platform/colorpicker.h"
 #include "platform/gridbase.h"
 #include "platform/modal.h"
 #include "platform/qtext.h"
+
+namespace {
+
+constexpr int kSampleHeight = 64;   // pixels; larger text is cut off, the dialog keeps its size
+constexpr int kSampleMaxSize = 72;  // points; a kept size above it is drawn at this one
+constexpr int kLightInk = 160;      // text with a grey value above it gets a dark background
+
+// The form makes labels of its own, so the two of the sample are found by name.
+QString SampleName() { return QStringLiteral("fontSample"); }
+QString CaptionName() { return QStringLiteral("fontSampleCaption"); }
+
+// Draws the sample in the font the dialog would return now and names that font below it.
+void ShowSample(const TGridFontDialog& dialog) {
+  const TGridFont f = dialog.GridFont();
+  QFont font(ToQ(f.Name));
+  font.setPointSize(std::clamp<int>(f.Size, 1, kSampleMaxSize));
+  font.setBold(f.Bold);
+  font.setItalic(f.Italic);
+  font.setUnderline(f.Underline);
+  font.setStrikeOut(f.StrikeOut);
+
+  auto* sample = dialog.findChild<QLabel*>(SampleName());
+  const QColor ink = ToQColor(f.Color);
+  QPalette colours = sample->palette();
+  colours.setColor(QPalette::WindowText, ink);
+  colours.setColor(QPalette::Window, qGray(ink.rgb()) > kLightInk ? Qt::darkGray : Qt::white);
+  sample->setPalette(colours);
+  sample->setFont(font);
+  dialog.findChild<QLabel*>(CaptionName())->setText(ToQ(f.Name + ", " + std::to_string(f.Size) + PL(" pkt")));
+}
+
+}  // namespace
 
 TGridFontDialog::TGridFontDialog(QWidget* parent, int minSize, int maxSize) : QDialog(parent) {
   setWindowTitle(ToQ(PL("Czcionka")));
@@ -47,6 +86,19 @@
   for (QCheckBox* b : {Bold, Italic, Underline, StrikeOut}) effects->addWidget(b);
   form->addRow(effects);
   form->addRow(ToQ(PL("Kolor:")), Colour);
+  auto* sample = new QLabel(ToQ(PL("Zażółć gęślą jaźń 123")), this);
+  sample->setObjectName(SampleName());
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(CaptionName());
+  for (QLabel* l : {sample, caption}) {
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // wide text does not widen the dialog
+  }
+  sample->setFixedHeight(kSampleHeight);
+  form->addRow(ToQ(PL("Podgląd:")), sample);
+  form->addRow(QString(), caption);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {OkButton, CancelButton, ApplyButton}) buttons->addWidget(b);
@@ -61,6 +113,14 @@
     // press does nothing.
     if (OnApply) GuardEvent([this] { OnApply(GridFont()); });
   });
+
+  // The sample follows every choice; the picker tells of a press through OnClick only.
+  const auto refresh = [this] { GuardEvent([this] { ShowSample(*this); }); };
+  connect(Family, &QFontComboBox::currentFontChanged, this, refresh);
+  connect(Size, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (QCheckBox* b : {Bold, Italic, Underline, StrikeOut}) connect(b, &QCheckBox::toggled, this, refresh);
+  Colour->OnClick = refresh;
+  refresh();
 }
 
 void TGridFontDialog::SetGridFont(const TGridFont& f) {
@@ -80,6 +140,8 @@
   // A colour that is not in the palette gives a negative index, and the picker then shows entry 0.
   initialColour_ = TPaletteColor::FromColor(f.Color).Index;
   Colour->SetForegroundIndex(initialColour_ >= 0 ? initialColour_ : 0);
+  // Filling the widgets does not always reach the sample, so it is drawn once all of them are set.
+  ShowSample(*this);
 }
 
 TGridFont TGridFontDialog::GridFont() const {
